The conversion report is printed in two forms, and `to_json_value` and `write_json` each spell out the same seven keys and members by hand. Nothing keeps the two lists in step, so a member added to one printer and forgotten in the other still compiles, and the two forms then disagree without notice. I want the keys, their members and the rule for an absent `compliance_diff` stated once for both printers. A member of a type the printers do not support should fail to build. What both forms print today must stay exactly the same.

`ConversionReport` has two printers that do the same job by different means. `to_json_value` fills a `json::Value` object one assignment at a time, and `write_json` calls `out.key` followed by a value call for each member. Both contain the strings "source_language", "language_auto_detected", "populated_sections", "empty_sections", "standardization_notes", "warnings" and "compliance_diff". Both also contain their own test of `r.compliance_diff`.

The two lists agree now, so this is not a wrong result today. The weakness is that the agreement rests on whoever touches the report next. If someone adds a member to `write_json` and forgets `to_json_value`, everything compiles, and the member is missing for callers on the path road while the bytes road has it. A typing slip in one key has the same effect. Neither mistake is caught unless a test compares the two forms.

The parts that really differ are small. Four kinds of value occur: a text, a boolean, a list of texts and a `ComplianceDiff`. Each form needs one way to store or print each kind, and everything else is the shared list of members. So I separate the two concerns: one template, `for_each_member`, names each key with its member, and a sink decides what to do with the pair. `TreeSink` holds a reference to the tree, and `WriterSink` holds a reference to the `json::PrettyWriter`.

The simplest alternative is to let `write_json` build the tree and print that. It would change the output, because a printed tree has its keys sorted, while the streaming form gives them in declaration order starting with `source_language`. The reverse, turning streamed text back into a tree, would be wasteful and odd. Keeping both forms and sharing only the list avoids both problems.

The model records already use a declarative scheme, `Declare` with `Fields` and `F`, and it is tempting to reuse it here. It does not fit, because `F` accepts only pointers to `std::optional` members, and in the report only `compliance_diff` is optional. Changing the report's members to suit the engine would affect every caller for no gain. I do borrow the naming idea from `model::for_each_field`, so the new function reads as a relative of it.

I also consider unpacking the report with a structured binding inside `for_each_member`, because the build would then break as soon as the record gains a member that is not listed. The price is that names are matched by position. Four of the members are `std::vector<std::string>`, so reordering them in the record would silently swap their keys. Reading `r.warnings` and the others by name is safer. It does mean that a new member still has to be added to the list by hand, but only once, and both forms then get it.

Order matters for one form only. `WriterSink` prints members as they arrive, so `for_each_member` has to visit them in the order that `write_json` uses now, with `compliance_diff` last. For the tree the visiting order has no effect on the printed text, since its keys come out sorted. I record both facts in the comments above the two printers, so that nobody reorders the list in the belief that order never matters.

Overloading on the value type brings one hazard that the present code does not have. With a `bool` overload available, a number or a `const char*` would convert to `bool` and be printed as `true`. A future call such as `sink("warning_count", r.warnings.size())` with three warnings would give `true` instead of 3. I therefore add a deleted template overload to both sinks. It is a better match than any conversion, so an unsupported type stops the build, while an exact `std::string`, `bool`, list or `ComplianceDiff` still selects its ordinary overload, because a non-template wins a tie.

Take a report with `source_language` "en", `language_auto_detected` true, populated sections `{"Identification"}`, one warning "w1" and no `compliance_diff`. Today `write_json` prints six members, from `source_language` to `warnings`, and the list members go through `string_list`. With the sinks, `for_each_member` makes six calls in the same order, and `WriterSink` makes the same `key` and value calls for each. The text is identical. The tree also gets the same six entries, with the lists still built by `text_array`.

Now set `compliance_diff` on the same report. Today each printer tests the optional itself and then calls the matching function of `ComplianceDiff`. In the new form the test happens once in `for_each_member`, and the sink receives a plain `const ComplianceDiff&`. `TreeSink` passes it to `ComplianceDiff::to_json_value`, and `WriterSink` passes it to `ComplianceDiff::write_json` after writing the key. An empty list also keeps its form: `text_array` starts from `json::Value::array()`, so the tree holds an empty array and not null.

Callers need no change. Both static functions keep their signatures, and the tree is still returned by value, so members such as `enrichment_warnings` can be added to it before printing. The braces of the streamed object stay in `write_json`, outside the list, which leaves the sink concerned with members only. The new pieces live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin the exact text of `write_json` for a report with and without `compliance_diff`, because order is the property most easily lost. A second useful test parses that text and compares it with the result of `to_json_value` for the same report, including one with empty lists. The compile-time refusal of other types needs no runtime test. I expect the existing checks on `standardization_notes` to be unaffected, since they look at the record that `build_conversion_report` returns and not at its printed forms.

@@ -3,14 +3,28 @@
  * sixteen non-header sections into populated and empty lists in field order, then adds the
  * language code, whether the language was detected, one heading note chosen by language, and the
  * collected warnings. compliance_diff is not set here: the caller sets it afterwards, and both
- * printers emit it only when it is present. to_json_value builds a tree that a caller can still
- * add members to, while write_json streams the members straight into a pretty printer.
+ * printers emit it only when it is present. for_each_member is the single list of keys and members
+ * that both printers follow: to_json_value collects them into a tree that a caller can still add
+ * members to, while write_json streams them straight into a pretty printer.
  */
 #include "converter/mod/conversion_report.hpp"
 
 namespace veltrane::converter {
 
 namespace {
+
+// Calls sink(key, value) for each member of the report, in the order write_json prints them. An
+// absent compliance_diff is skipped here, so a sink never has to deal with an empty optional.
+template <class Sink>
+void for_each_member(const ConversionReport& r, const Sink& sink) {
+    sink("source_language", r.source_language);
+    sink("language_auto_detected", r.language_auto_detected);
+    sink("populated_sections", r.populated_sections);
+    sink("empty_sections", r.empty_sections);
+    sink("standardization_notes", r.standardization_notes);
+    sink("warnings", r.warnings);
+    if (r.compliance_diff) sink("compliance_diff", *r.compliance_diff);
+}
 
 // One note per language. The empty text is reached only for a value outside the four cases, and
 // even then it is still added to standardization_notes as an empty entry.
@@ -44,6 +58,45 @@
     return a;
 }
 
+// Stores each member in an object tree. The deleted overload refuses every other type at compile
+// time; without it a number or a char pointer would convert to bool and print as true.
+struct TreeSink {
+    json::Value& tree;
+
+    void operator()(const char* key, const std::string& text) const { tree[key] = text; }
+    void operator()(const char* key, bool flag) const { tree[key] = flag; }
+    void operator()(const char* key, const std::vector<std::string>& items) const { tree[key] = text_array(items); }
+    void operator()(const char* key, const ComplianceDiff& diff) const {
+        tree[key] = ComplianceDiff::to_json_value(diff);
+    }
+    template <class T>
+    void operator()(const char* key, const T& other) const = delete;
+};
+
+// Prints each member as it arrives, and refuses other types in the same way as TreeSink.
+struct WriterSink {
+    json::PrettyWriter& out;
+
+    void operator()(const char* key, const std::string& text) const {
+        out.key(key);
+        out.string(text);
+    }
+    void operator()(const char* key, bool flag) const {
+        out.key(key);
+        out.boolean(flag);
+    }
+    void operator()(const char* key, const std::vector<std::string>& items) const {
+        out.key(key);
+        out.string_list(items);
+    }
+    void operator()(const char* key, const ComplianceDiff& diff) const {
+        out.key(key);
+        ComplianceDiff::write_json(diff, out);
+    }
+    template <class T>
+    void operator()(const char* key, const T& other) const = delete;
+};
+
 }  // namespace
 
 ConversionReport build_conversion_report(const model::SdsRoot& d, SourceLanguage language,
@@ -67,39 +120,18 @@
 }
 
 // The path road uses this tree form because it adds enrichment_warnings to the tree before
-// printing.
+// printing. Its keys print sorted, whatever order for_each_member visits them in.
 json::Value ConversionReport::to_json_value(const ConversionReport& r) {
     json::Value v = json::Value::object();
-    v["source_language"] = r.source_language;
-    v["language_auto_detected"] = r.language_auto_detected;
-    v["populated_sections"] = text_array(r.populated_sections);
-    v["empty_sections"] = text_array(r.empty_sections);
-    v["standardization_notes"] = text_array(r.standardization_notes);
-    v["warnings"] = text_array(r.warnings);
-    if (r.compliance_diff) v["compliance_diff"] = ComplianceDiff::to_json_value(*r.compliance_diff);
+    for_each_member(r, TreeSink{v});
     return v;
 }
 
 // The bytes road uses this streaming form, which leaves no place to add members after
-// compliance_diff.
+// compliance_diff. The order of for_each_member is the order of the printed text.
 void ConversionReport::write_json(const ConversionReport& r, json::PrettyWriter& out) {
     out.begin_object();
-    out.key("source_language");
-    out.string(r.source_language);
-    out.key("language_auto_detected");
-    out.boolean(r.language_auto_detected);
-    out.key("populated_sections");
-    out.string_list(r.populated_sections);
-    out.key("empty_sections");
-    out.string_list(r.empty_sections);
-    out.key("standardization_notes");
-    out.string_list(r.standardization_notes);
-    out.key("warnings");
-    out.string_list(r.warnings);
-    if (r.compliance_diff) {
-        out.key("compliance_diff");
-        ComplianceDiff::write_json(*r.compliance_diff, out);
-    }
+    for_each_member(r, WriterSink{out});
     out.end_object();
 }
 
